For the C format, the name check accepts `sin`, `exp`, `log` and `round` as table names. C reserves the names of its library functions even when their header is not included, and a file that includes <math.h> next to an array called `sin` does not compile. In a tool whose default formula is a sine, that is an easy trap. Refuse the function names of the C17 library, including the float and long double forms such as `sinf` and `sinl`, and also `errno`. The reason should name the header. Names such as `sine` and `gamma` must stay accepted, and the VHDL and Verilog checks must not change.

The declaration of `cNameProblem()` promises to refuse "a name the standards reserve", but the function keeps only part of that promise. It refuses names that are reserved by their spelling, which is the work of `reservedProblem()`, and names that belong to the headers next to the array, which is the work of `cNameGroups`. The C standard reserves a third kind: the names of its library functions are reserved as external names in every program, whether or not the header that declares them is included. No check covers those names.

The gap matters here because of what the program makes. Its default formula is `K*sin(X) + K`, so `sin` is one of the first names a user may try, and `exp`, `log`, `sqrt`, `round` and `rand` are equally natural. A generated file with an array called `sin` may compile alone, probably with a warning from GCC about a built-in function. It stops compiling once the same translation unit includes <math.h>, because the name is then declared both as a function and as an array.

Take `sin` through the present code. It is not a keyword, it holds no "__" and it does not begin with "_". None of the header groups lists it, `stdintReserves()` does not match it, and it does not end in "_". The function therefore returns an empty string, which means the name is fine. With the new search the result is "is a name of <math.h> that C reserves", which reads correctly after the quoted name, as `NameGroup` asks of every reason.

The simplest mechanism is the one already here: a `NameGroup` array with one reason per header, searched by `groupProblem()`. I put the functions in an array of their own, `cLibraryGroups`, instead of appending them to `cNameGroups`. The comment on `cNameGroups` says that it holds what the headers beside the array declare and define, and the library functions are refused for a different reason. The result would be the same either way, so the separation is for the reader.

The functions of <math.h> and <complex.h> need one addition. Each of them exists in three forms, for example `sin`, `sinf` and `sinl`. Writing out all three would triple the two lists and make an omission hard to spot. I prefer to list the double form and let the group say that "f" and "l" may follow, through a `floatForms` member of `NameGroup` that defaults to false. The existing initializers, which give only a reason and the names, keep compiling and keep their meaning.

The rule has to belong to the group and not to the whole search. In <stdlib.h> the long form of `abs` is `labs`, not `absl`, and <time.h> has no `timef`. If the suffix rule applied everywhere, those two harmless names would be refused. With the member set only for <math.h> and <complex.h>, both stay accepted.

The suffix must also not get in the way of names that end in "f" or "l" themselves. `modf`, `erf` and `ceil` are double forms. `groupLists()` therefore searches for the whole name first and strips the last letter only when that search fails. `modf` is found whole, while `modff` is found as `modf` after one letter is removed. Only one letter is ever removed, so `sinfl` is looked up as `sinf`, which the list does not hold, and it stays accepted.

The one-letter names `f` and `l` deserve attention, because stripping their only letter leaves an empty string. `listed()` would match an empty name only at a doubled blank, or at a blank at the start or end of a list. The comment in `NameGroup` already warns about doubled blanks. The new lists use single blanks and have none at either end, so `f` and `l` stay accepted. A test should hold this, because a careless later addition to the <math.h> list could break it.

I considered a pattern in the style of `stdintReserves()`. The future library directions of C17 also mention function names that begin with "str", "mem", "is" or "to" followed by a lower-case letter. Refusing those would reject names such as `stride`, `total` or `tone`, which are sensible for a table and clash with no existing function. C23 softens that reservation too, so I list actual functions and leave the patterns alone.

The lists follow C17. Functions that only POSIX or a particular C library declares are left out, because C does not reserve them. `gamma` is the interesting case: some versions of <math.h> declare it, yet it is a very natural name for a brightness correction table. It does not appear in the new groups, and no suffix rule leads to it, so it remains usable. `lgamma` and `tgamma` are standard functions and are refused.

`errno` is not a function, but the standard reserves it in the same unconditional way. The wording "is a name of <errno.h> that C reserves" suits it as well as it suits a function, which is why I choose "a name of" over "a function of". The same wording covers `setjmp`, which may be a macro.

The new search goes after `cNameGroups` and before `stdintReserves()`. A name that the earlier checks refuse therefore keeps its present reason. No name in the new lists ends in "_", so the include guard reason at the end is not affected either. The check ignores whether the file has a whole header, because the reservation does not depend on that.

Callers need no change, since they already test whether the returned string is empty. `table_saving.cpp` turns a problem into `StatusLine::Error::Name`, and `table_formats.cpp` acts on the returned text. The visible difference is that a C table named `sin` is now refused in both places. A generated file or manifest that already uses such a name will probably be refused too when it is made again or checked, and its owner has to choose another name. That is the intended outcome, because the old name breaks as soon as the matching header is included. `vhdlNameProblem()` also goes through `groupProblem()`, but its groups leave `floatForms` false, so its results stay as they are.

Tests should pin the reason for `sin`, `sinf`, `sinl`, `modf`, `modff`, `ceil`, `csqrt`, `time`, `abs` and `errno`, each with the right header in the text. They should also pin an empty result for `sine`, `gamma`, `absl`, `timef`, `sinfl`, `stride`, `f` and `l`. One more check should confirm that `sin` is still accepted as a VHDL and as a Verilog name, because those languages do not share C's library.

@@ -3,7 +3,9 @@
  * module. Every word list is one string of single-blank-separated words, searched in full by
  * listed(), and groupProblem() turns the first matching group into its reason. cNameProblem() and
  * vhdlNameProblem() run their checks in a fixed order and return the first problem found, so a
- * name that is both a keyword and listed by a header is reported as the keyword. VHDL names are
+ * name that is both a keyword and listed by a header is reported as the keyword. A C name is also
+ * searched among the functions of the C library, whichever headers the file includes, as C reserves
+ * those names in every program. VHDL names are
  * lower-cased before any list is searched; C and Verilog names are matched as written.
  * nameProblemOf() picks the check by format.
  */
@@ -40,11 +42,15 @@
   // single-blank-separated words, so a doubled blank would make the empty name match.
   std::string_view reason;
   std::string_view names;
+  // Whether each name also stands with "f" or "l" appended, as "sin" does for "sinf" and "sinl":
+  // the float and long double forms that every function of <math.h> and <complex.h> has.
+  bool floatForms = false;
 };
 
 // What the headers beside the array declare and define (C23 and GNU's
 // additions included; the C++ forms of the headers add no other name), and
-// the other names a file of both languages cannot take.
+// the other names a file of both languages cannot take. The functions of the
+// library's other headers are in cLibraryGroups.
 constexpr NameGroup cNameGroups[] = {
     {"is declared by <stdint.h>",
      "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t int_least8_t "
@@ -87,6 +93,77 @@
     {"is the namespace of the C++ standard library", "std"},
 };
 
+// The functions of C17's library, by header, and errno. C reserves them as
+// external names in every program, and a file that includes their header
+// beside the array does not compile. Names that only begin like a library
+// function ("stride", "total") and functions that C itself does not have
+// ("gamma") are left to the user.
+constexpr NameGroup cLibraryGroups[] = {
+    {"is a name of <math.h> that C reserves",
+     "acos asin atan atan2 cos sin tan acosh asinh atanh cosh sinh tanh exp exp2 expm1 frexp "
+     "ilogb ldexp log log10 log1p log2 logb modf scalbn scalbln cbrt fabs hypot pow sqrt erf "
+     "erfc lgamma tgamma ceil floor nearbyint rint lrint llrint round lround llround trunc fmod "
+     "remainder remquo copysign nan nextafter nexttoward fdim fmax fmin fma",
+     true},
+    {"is a name of <complex.h> that C reserves",
+     "cacos casin catan ccos csin ctan cacosh casinh catanh ccosh csinh ctanh cexp clog cabs "
+     "cpow csqrt carg cimag conj cproj creal",
+     true},
+    {"is a name of <stdlib.h> that C reserves",
+     "atof atoi atol atoll strtod strtof strtold strtol strtoll strtoul strtoull rand srand "
+     "aligned_alloc calloc free malloc realloc abort atexit at_quick_exit exit getenv "
+     "quick_exit system bsearch qsort abs labs llabs div ldiv lldiv mblen mbtowc wctomb "
+     "mbstowcs wcstombs"},
+    {"is a name of <string.h> that C reserves",
+     "memcpy memmove strcpy strncpy strcat strncat memcmp strcmp strcoll strncmp strxfrm memchr "
+     "strchr strcspn strpbrk strrchr strspn strstr strtok memset strerror strlen"},
+    {"is a name of <stdio.h> that C reserves",
+     "remove rename tmpfile tmpnam fclose fflush fopen freopen setbuf setvbuf fprintf fscanf "
+     "printf scanf snprintf sprintf sscanf vfprintf vfscanf vprintf vscanf vsnprintf vsprintf "
+     "vsscanf fgetc fgets fputc fputs getc getchar putc putchar puts ungetc fread fwrite "
+     "fgetpos fseek fsetpos ftell rewind clearerr feof ferror perror"},
+    {"is a name of <time.h> that C reserves",
+     "clock difftime mktime time timespec_get asctime ctime gmtime localtime strftime"},
+    {"is a name of <ctype.h> that C reserves",
+     "isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace isupper "
+     "isxdigit tolower toupper"},
+    {"is a name of <wctype.h> that C reserves",
+     "iswalnum iswalpha iswblank iswcntrl iswdigit iswgraph iswlower iswprint iswpunct iswspace "
+     "iswupper iswxdigit iswctype wctype towlower towupper towctrans wctrans"},
+    {"is a name of <wchar.h> that C reserves",
+     "fwprintf fwscanf swprintf swscanf vfwprintf vfwscanf vswprintf vswscanf vwprintf vwscanf "
+     "wprintf wscanf fgetwc fgetws fputwc fputws fwide getwc getwchar putwc putwchar ungetwc "
+     "wcstod wcstof wcstold wcstol wcstoll wcstoul wcstoull wcscpy wcsncpy wmemcpy wmemmove "
+     "wcscat wcsncat wcscmp wcscoll wcsncmp wcsxfrm wmemcmp wcschr wcscspn wcspbrk wcsrchr "
+     "wcsspn wcsstr wcstok wmemchr wcslen wmemset wcsftime btowc wctob mbsinit mbrlen mbrtowc "
+     "wcrtomb mbsrtowcs wcsrtombs"},
+    {"is a name of <uchar.h> that C reserves", "mbrtoc16 c16rtomb mbrtoc32 c32rtomb"},
+    {"is a name of <fenv.h> that C reserves",
+     "feclearexcept fegetexceptflag feraiseexcept fesetexceptflag fetestexcept fegetround "
+     "fesetround fegetenv feholdexcept fesetenv feupdateenv"},
+    {"is a name of <inttypes.h> that C reserves",
+     "imaxabs imaxdiv strtoimax strtoumax wcstoimax wcstoumax"},
+    {"is a name of <locale.h> that C reserves", "setlocale localeconv"},
+    {"is a name of <setjmp.h> that C reserves", "setjmp longjmp"},
+    {"is a name of <signal.h> that C reserves", "signal raise"},
+    {"is a name of <threads.h> that C reserves",
+     "call_once cnd_broadcast cnd_destroy cnd_init cnd_signal cnd_timedwait cnd_wait "
+     "mtx_destroy mtx_init mtx_lock mtx_timedlock mtx_trylock mtx_unlock thrd_create "
+     "thrd_current thrd_detach thrd_equal thrd_exit thrd_join thrd_sleep thrd_yield tss_create "
+     "tss_delete tss_get tss_set"},
+    {"is a name of <stdatomic.h> that C reserves",
+     "atomic_init atomic_thread_fence atomic_signal_fence atomic_is_lock_free atomic_store "
+     "atomic_store_explicit atomic_load atomic_load_explicit atomic_exchange "
+     "atomic_exchange_explicit atomic_compare_exchange_strong "
+     "atomic_compare_exchange_strong_explicit atomic_compare_exchange_weak "
+     "atomic_compare_exchange_weak_explicit atomic_fetch_add atomic_fetch_add_explicit "
+     "atomic_fetch_sub atomic_fetch_sub_explicit atomic_fetch_or atomic_fetch_or_explicit "
+     "atomic_fetch_xor atomic_fetch_xor_explicit atomic_fetch_and atomic_fetch_and_explicit "
+     "atomic_flag_test_and_set atomic_flag_test_and_set_explicit atomic_flag_clear "
+     "atomic_flag_clear_explicit"},
+    {"is a name of <errno.h> that C reserves", "errno"},
+};
+
 // Reserved words of VHDL-2008, the PSL ones included.
 constexpr std::string_view vhdlReservedWords =
     "abs access after alias all and architecture array assert assume assume_guarantee "
@@ -161,12 +238,23 @@
   return false;
 }
 
+// Whether `name` is one of the group's names, or a float or long double form of one where the
+// group has them.
+bool groupLists(const NameGroup& group, std::string_view name) {
+  // The whole name comes first: "modf" and "ceil" end in "f" and "l" but are listed as they are,
+  // while "modff" and "sinl" are found as "modf" and "sin". For a lone "f" the empty name is
+  // searched, which no list holds.
+  if (listed(group.names, name)) return true;
+  return group.floatForms && (name.ends_with('f') || name.ends_with('l')) &&
+         listed(group.names, name.substr(0, name.size() - 1));
+}
+
 // The reason of the first group that lists `name`, or "".
 template <std::size_t N>
 std::string groupProblem(const NameGroup (&groups)[N], std::string_view name) {
   // Groups are tried in array order, so a name in two groups gets the earlier group's reason.
   for (const NameGroup& group : groups) {
-    if (listed(group.names, name)) return std::string(group.reason);
+    if (groupLists(group, name)) return std::string(group.reason);
   }
   return {};
 }
@@ -181,7 +269,8 @@
 }
 
 // The identifiers that C and C++ keep for the compiler and its library
-// everywhere, and at file scope.
+// everywhere, and at file scope, as their spelling alone tells. The library
+// functions, reserved one by one, are in cLibraryGroups.
 std::string reservedProblem(std::string_view name) {
   // Needs a non-empty name for front(); cNameProblem() guarantees that. "__" is tested first, so
   // "__x" gets the "__" reason rather than the leading-underscore one.
@@ -240,6 +329,11 @@
   if (std::string listedName = groupProblem(cNameGroups, name); !listedName.empty()) {
     return listedName;
   }
+  // Refused even though the array's file need not include the function's header: the name is
+  // reserved all the same, and a file that includes both would declare it twice.
+  if (std::string libraryName = groupProblem(cLibraryGroups, name); !libraryName.empty()) {
+    return libraryName;
+  }
   if (stdintReserves(name)) return "is a name that <stdint.h> reserves";
   // Kept last so a name that is also reserved or listed gets that reason instead. For "table_" a
   // whole header's guard would be "table__H".
